The AAC-SIN check reports one verified near-zero fraction per measured channel, but not what that number rests on. Frames that are too quiet or run past the end are skipped without a trace, and a sparsity found in a few frames looks the same as an even one. Add measurements per measured channel: `channelN_counted_frames`, `channelN_quiet_frames`, `channelN_missing_frames` and, where a frame counted, `channelN_lowest_frame_fraction` and `channelN_highest_frame_fraction`. Anyone reading the machine-readable results can then judge how solid a fraction is. Verdicts, texts and the existing measurements, including their order, must stay as they are.

The verification of a channel calls `nearZeroFractionBatched` with `kVerificationFrames` and gets back one double. That double goes into the candidate as the verified fraction, and it later appears among the measurements. Everything else the verification learns on the way is dropped when the function returns.

Two kinds of frame disappear inside that function. A frame whose `start + 2048` exceeds `n` hits a `continue` before the transform. A frame whose band energy is below `quietEnergy` hits a second `continue` after it. Both exclusions are right, because neither kind of frame should add to the fraction. The weakness is that no count of them survives, so a fraction from a handful of frames looks exactly like one from the full set.

A short channel shows the first case. Take `n` = 16000, a step of 1024 and offset 0. Frame `f` starts at 1024 + 1024 × f, so frames 0 to 12 fit and frames 13 to 23 do not. The present lines silently measure 13 of the 24 requested frames. With the new lines the same input gives a missing count of 11, and the counted and quiet frames add up to 13.

The second loss is the spread between frames. `zeros` and `total` are pooled sums, so the function returns only their quotient. With a band limit of 64, each counted frame has 56 coefficients, and 24 counted frames give a total of 1344. If each frame has 14 near-zero coefficients, `zeros` is 336 and the fraction is 0.25. If six frames are entirely near zero and the other eighteen have none, `zeros` is again 336 and the fraction is again 0.25.

Those two signals deserve different trust. An encoder's trace should probably show up in most frames, whereas six empty-looking frames may have an unrelated cause. Under the new lines the first signal gives 0.25 as both the lowest and the highest frame fraction, and the second gives 0 and 1. The pooled 0.25 is still there beside them, so a reader sees both the number and its spread.

I want a single loop to produce all of this. The alternative is a second pass over the verification frames that only collects statistics, but it would repeat the transforms and the quiet test, and the two copies could drift apart. So the existing body becomes an internal function, `countNearZero`, which returns a small record, and `nearZeroFractionBatched` becomes a thin wrapper that asks the record for its fraction. The alignment search calls `nearZeroFractionBatched` for its offsets, so that name, signature and result have to stay.

The fraction itself must not move by even one bit, because the tests compare such values exactly. The record keeps `zeros` and `total` as 32-bit integers, and `fraction()` performs the same single division with the same 0.0 result for an empty total. The old expression `limit > first ? limit - first : 0` becomes a `width` computed once as `std::max(limit - first, 0)`, which has the same value for any limit. Nothing in the order of floating-point work changes.

For the spread I track integers per frame rather than doubles. Every counted frame has the same number of band coefficients, so the frame with the fewest near-zero coefficients is also the frame with the lowest share. That costs a minimum and a maximum per frame, which is negligible next to a 2048-sample transform even though the search pays for it too. The minimum needs care: starting from 0 would pin it at 0 forever, so the first counted frame sets it. The maximum can start at 0 because a count is never negative.

The counts cannot simply travel inside `AacSinCandidate`. That struct is declared in the header and holds the fraction, the baseline, the threshold, the channel and the offset, and I want to keep this work local to the implementation. Instead `checkAacSin` keeps a second vector, `verifications`, and pushes to it right after the push to `candidates`. Both pushes happen unconditionally one after the other, so index `i` always means the same channel in both vectors. The channel number itself comes from the candidate, which matters if the first channel is skipped and the second is the only one measured.

There is one awkward case in the output. If every frame was quiet or missing, the verified fraction is 0, and a lowest and highest frame fraction of 0 would claim that some frame was measured and found dense. No such frame exists, so I leave those two keys out when the total is 0. The three frame counts are still written, and a counted value of 0 then explains the zero fraction. A consumer therefore has to treat the two range keys as optional, which fits a list of named measurements well.

I put the new measurements after `chosen_channel` rather than next to each channel's existing values. Grouping them by channel would read a little more neatly, but it would shift every later entry, and a consumer that goes by position would get the wrong number. Appending keeps every existing entry at its index. The names follow the one-based `channel1_` prefix that the current keys use, so a lookup by name works the same way.

The verdict does not use the new counts. It would be tempting to demand a minimum number of counted frames before reporting a finding, but that would alter the outcome for files that are judged today, and choosing the limit needs material to calibrate against. The evidence text stays as it is too: measurements are documented as never shown in the texts. What this does change is the length of the measurement list, so an output that writes out all measurements will probably show the extra keys.

A test should pin down the bookkeeping through `checkAacSin`, since the record is internal. For each measured channel the counted, quiet and missing frames must add up to 24. A short channel at a low sample rate should give a non-zero missing count, and a channel with loud and nearly silent stretches should give a non-zero quiet count. Where the range keys exist, the verified fraction must lie between them, because it is the mean of equally weighted frame shares up to rounding.

The remaining cases are about what must not change. A channel below the minimum level should still contribute no measurements at all, and a file with two measured channels should list the first channel's new values before the second's. The existing entries should be compared by index as well as by name. A comparison of `nearZeroFraction` with `nearZeroFractionBatched` at several batch sizes also remains worthwhile, because both now reach the shared counting loop through the wrapper.

@@ -106,8 +106,37 @@
     return nearZeroFractionBatched(samples, offset, frameCount, band, mdct, coefficients, 1);
 }
 
-double nearZeroFractionBatched(std::span<const double> samples, std::int32_t offset, std::int32_t frameCount,
-                               const NearZeroBand& band, SineMdct& mdct, double* scratch, std::int32_t batch)
+namespace {
+
+// What the frames of one grid offset gave. Each requested frame is in exactly one of
+// countedFrames, quietFrames and missingFrames.
+struct NearZeroCount {
+    std::int32_t zeros = 0;         // near-zero coefficients in the counted frames
+    std::int32_t total = 0;         // band coefficients in the counted frames
+    std::int32_t countedFrames = 0; // frames that entered zeros and total
+    std::int32_t quietFrames = 0;   // frames left out for their low band energy
+    std::int32_t missingFrames = 0; // frames that would run past the last sample
+    std::int32_t fewestZeros = 0;   // the least near-zero coefficients in one counted frame
+    std::int32_t mostZeros = 0;     // the most near-zero coefficients in one counted frame
+
+    // The share over all counted frames; 0 when every frame was quiet or past the end.
+    [[nodiscard]] double fraction() const
+    {
+        return total == 0 ? 0.0 : static_cast<double>(zeros) / static_cast<double>(total);
+    }
+
+    // The share of a single counted frame with zerosInFrame near-zero coefficients. All counted
+    // frames have the same number of band coefficients, so the division of total is exact.
+    [[nodiscard]] double frameFraction(std::int32_t zerosInFrame) const
+    {
+        return total == 0 ? 0.0 : static_cast<double>(zerosInFrame) / static_cast<double>(total / countedFrames);
+    }
+};
+
+// The work behind nearZeroFractionBatched, with the same parameters; it also keeps what the
+// fraction alone does not tell.
+NearZeroCount countNearZero(std::span<const double> samples, std::int32_t offset, std::int32_t frameCount,
+                            const NearZeroBand& band, SineMdct& mdct, double* scratch, std::int32_t batch)
 {
     constexpr std::int32_t kCount = SineMdct::kCoefficientCount;
     // Clamping keeps every write to scratch inside batch × 1024 doubles, whatever batch is passed.
@@ -119,8 +148,10 @@
     const double quietEnergy = band.rms * band.rms * 0.01;
     const std::int32_t first = kFirstBin;
     const std::int32_t limit = band.bandLimit;
-    std::int32_t zeros = 0;
-    std::int32_t total = 0;
+    // A band of 8 or fewer bins adds nothing to total, so such a fraction is 0; bandLimit 64 adds
+    // 56 per counted frame.
+    const std::int32_t width = std::max(limit - first, 0);
+    NearZeroCount count;
     // Frames are handled in groups of batch; a frame past the end takes no slot, so the ready
     // frames sit packed at the start of scratch.
     for (std::int32_t f0 = 0; f0 < frameCount; f0 += batch) {
@@ -128,6 +159,7 @@
         for (std::int32_t f = f0; f < frameCount && f < f0 + batch; ++f) {
             const std::int64_t start = std::int64_t{offset} + 1024 + std::int64_t{f} * step;
             if (start + 2048 > n) {
+                ++count.missingFrames;
                 continue;
             }
             // The narrowing cast cannot overflow, because start + 2048 <= n and n is an int32.
@@ -171,16 +203,27 @@
         for (std::int32_t i = 0; i < ready; ++i) {
             // Quiet frames are left out rather than counted as sparse.
             if (quietEnergy > energy[static_cast<std::size_t>(i)]) {
+                ++count.quietFrames;
                 continue;
             }
-            zeros += countBelow(band.threshold, scratch + i * kCount, first, limit);
-            // A band of 8 or fewer bins adds nothing to total, so such a fraction is 0; bandLimit
-            // 64 adds 56 per counted frame.
-            total += limit > first ? limit - first : 0;
-        }
-    }
-    // The result is 0 when every frame was quiet or past the end.
-    return total == 0 ? 0.0 : static_cast<double>(zeros) / static_cast<double>(total);
+            const std::int32_t below = countBelow(band.threshold, scratch + i * kCount, first, limit);
+            // The first counted frame sets the minimum; a start value of 0 would never be left.
+            count.fewestZeros = count.countedFrames == 0 ? below : std::min(count.fewestZeros, below);
+            count.mostZeros = std::max(count.mostZeros, below);
+            count.zeros += below;
+            count.total += width;
+            ++count.countedFrames;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
+double nearZeroFractionBatched(std::span<const double> samples, std::int32_t offset, std::int32_t frameCount,
+                               const NearZeroBand& band, SineMdct& mdct, double* scratch, std::int32_t batch)
+{
+    return countNearZero(samples, offset, frameCount, band, mdct, scratch, batch).fraction();
 }
 
 std::int32_t bestFrameOffset(std::span<const double> fractions)
@@ -239,6 +282,29 @@
            std::string(kAacSinCaveat);
 }
 
+namespace {
+
+// Appends what the verified fraction of one channel rests on: how many of the verification frames
+// counted, were too quiet or did not fit, and the range of the single-frame shares.
+void appendVerificationMeasurements(std::vector<Measurement>& measurements, std::int32_t channel,
+                                    const NearZeroCount& count)
+{
+    // channel is zero-based, the key one-based, e.g. channel1_counted_frames.
+    const std::string prefix = "channel" + std::to_string(channel + 1) + "_";
+    measurements.push_back({prefix + "counted_frames", static_cast<double>(count.countedFrames)});
+    measurements.push_back({prefix + "quiet_frames", static_cast<double>(count.quietFrames)});
+    measurements.push_back({prefix + "missing_frames", static_cast<double>(count.missingFrames)});
+    // Without a counted frame there is no range; a 0 here would read as a frame without any
+    // near-zero coefficient.
+    if (count.total == 0) {
+        return;
+    }
+    measurements.push_back({prefix + "lowest_frame_fraction", count.frameFraction(count.fewestZeros)});
+    measurements.push_back({prefix + "highest_frame_fraction", count.frameFraction(count.mostZeros)});
+}
+
+} // namespace
+
 CheckResult checkAacSin(const DecodedAudio& audio, std::span<const double> powerSpectrum, std::int32_t strongBinCount,
                         const std::atomic<bool>& stopRequested, const ProgressCallback& progress,
                         const AnalysisOptions& options)
@@ -263,6 +329,8 @@
     AlignmentSearch search(options.threadCount(), {}, options.transforms);
     std::vector<double> fractions(kOffsets);
     std::vector<AacSinCandidate> candidates;
+    // One entry per candidate, in the same order.
+    std::vector<NearZeroCount> verifications;
 
     const std::size_t examined = std::min<std::size_t>(audio.channels.size(), 2);
     for (std::size_t c = 0; c < examined; ++c) {
@@ -288,9 +356,10 @@
         const std::int32_t best = bestFrameOffset(fractions);
         const double baseline = medianBaseline(fractions);
         // The 24 frames in batches of 4 run as six four-frame groups when every frame fits.
-        const double verified = nearZeroFractionBatched(samples, best, kVerificationFrames, band, search.mdct(),
-                                                        search.scratch(), kMaxNearZeroBatch);
-        candidates.push_back({verified, baseline, band.threshold, channel, best});
+        const NearZeroCount verification = countNearZero(samples, best, kVerificationFrames, band, search.mdct(),
+                                                         search.scratch(), kMaxNearZeroBatch);
+        candidates.push_back({verification.fraction(), baseline, band.threshold, channel, best});
+        verifications.push_back(verification);
     }
 
     // Reached only when every examined channel was below the minimum rms.
@@ -310,6 +379,10 @@
         measurements.push_back({prefix + "threshold", candidate.threshold});
     }
     measurements.push_back({"chosen_channel", static_cast<double>(chosen.channel + 1)});
+    // These come last, so the entries above keep their positions in the list.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        appendVerificationMeasurements(measurements, candidates[i].channel, verifications[i]);
+    }
     // Both verdicts carry the same evidence and measurements; only the verdict and title differ.
     if (aacSinBoundsMet(chosen)) {
         return {Verdict::Possible, "AAC sine-window fingerprint", std::move(evidence), std::move(measurements)};
